The platform layer tests leave several promises of its headers without a case here: reading a file whole or in pieces, telling file versions and file systems apart, listing the raw names of a folder, writing the attribute text, recognising temporary file names, discarding or half-completing a group replacement, wording the lock holder, and stopping a line scan. The scanner limits are tested well past the limit but not exactly at it. Please cover these with real files and folders, so that a regression shows up here rather than as a lost or misread program file. No existing check may be weakened.

These tests exercise the platform layer on real files, and the gaps are in what they leave out. The headers promise more than the cases here pin down, and several of the missing promises concern what happens to an operator's program file when something goes wrong. I want each new case to rest on a sentence in a header or on behaviour that a neighbouring test already demonstrates, because the product code is not supposed to change.

The clearest weakness is in the scanner limits. The present case scans a file of 29 bytes, whose lines are twenty "x", "abc" and an unterminated "tail", with a line limit of 8, and expects "xxxxxxxx (cut)", "abc" and "tail". The same file is then refused at a file limit of 20. All these values lie clearly on one side of their limit, so a scanner that compared with "at least" instead of "more than" would still pass.

I therefore scan the same file with a file limit of 29 and a line limit of 20, which must succeed and hand over all three lines without the cut mark. A further scan with a line limit of 4 must give "xxxx (cut)", "abc" and "tail". With the wrong comparison, "tail" would come back marked as cut, and the 29-byte file would be refused. The collected lines have to be cleared between scans, because the handler appends to one shared vector.

Reading has the same kind of boundary. ReadFileContents accepts a file of at most maxSize bytes, so I read an 11-byte file with a limit of 11 and again with a limit of 10. The first must return the bytes unchanged, including a NUL and a 0xff byte, and the second must fail naming the file. An empty file must succeed with an empty text, which keeps "empty" apart from "missing".

For FileReader I use a buffer of 4 bytes and a file of 15 bytes, so the contents cannot arrive in one call. I do not assert the size of each piece beyond its upper bound, because the contract says "up to" the capacity and a short read is legal. What matters is that the joined pieces equal the file and that reaching the end is not recorded as a failure.

Several failures should name the file, but the headers do not always fix the full wording. I could compare whole messages, as some existing tests do, yet that would turn a guess about the text into a requirement. A small helper, FailsNaming, checks that the status is a failure and that its message contains the path. It is weaker than an exact comparison, but it is the part that the contract states, and the exact messages already checked elsewhere stay as they are.

FileVersion is a stamp and a size, and its purpose is to notice either one changing. I give the file a fixed stamp in whole seconds, so the result does not depend on how finely the file system stores times. Replacing "old" with "new" keeps the size at 3 and changes only the stamp, while restoring the stamp must make the versions equal again. Writing "longer" and restoring the stamp then leaves the size, now 6, as the only difference.

The stale-file test checks temporary names through deletion, which mixes the name rule with the age rule. I check IsTemporaryFileName directly with a few accepted and rejected names, and then with the names that Stage really creates. The second target is 240 bytes long: with the prefix, the process id and the counter added in full, its temporary name could exceed the 255 bytes that file systems commonly allow. The header caps the target part at 100 bytes, so I count at most 100 "N" characters instead of asserting one exact cut.

The full-disk test covers a failure while staging and a commit that succeeds, but not a commit that fails in the middle. To provoke that without special permissions, I stage three files and then create a folder under the second target's name before committing. A file cannot be renamed onto a folder on either platform, so the first file should read "new", the third should still read "old", and placed should be 1. After the object goes, no temporary file should remain.

Discard is only exercised implicitly, through the destructor. An explicit call should remove both temporary files and also forget them, so that the same object can be used again. The new case stages two files, discards them, stages one and commits. If the discarded entries were still remembered, the commit would fail or report a placed count other than 1.

The lock test checks that a missing folder gives kUnavailable but ignores the reason that comes with it. I keep that state check and hold the object in a variable, so that its detail can also be required to be non-empty. The wording for a holder is documented with an example, so LockHolderText can be compared exactly: "4711 shop-pc" must become "process 4711 on shop-pc". The lock object stays alive until the test ends, which is harmless because it holds no lock.

ListNames differs from ListFolder in that it leaves nothing out: dot names, folders and broken links all count. Its order is the file system's own, so I sort before comparing. Where a symbolic link can be made, "BROKEN" joins the expected names; elsewhere the test runs without it. An empty subfolder must give an empty vector, and a missing one must give no value at all.

StopAfterThisLine needs two scans with one scanner. The first stops at "b" and must still run the end handler, while the second must read all three lines, since the request applies to the running scan only. Reusing the scanner is deliberate: a stop request left over from the first scan would silently shorten the next one. A missing file gets its own case, in which one counting function serves as all three handlers and must not be called.

FileSystemOf should give a folder and its subfolder the same identity and change when another file system is mounted over that subfolder. The mount needs root, so that half is skipped with the reason when it cannot be made, as the neighbouring mount test does. After unmounting, the first value must return. The ordinary checks come before the skip, so they still run for a normal user and on Windows.

@@ -46,6 +46,11 @@
   std::string text;
   for (int b : bytes) text += static_cast<char>(b);
   return text;
+}
+
+// Whether `status` is a failure whose message names `path`.
+bool FailsNaming(const Status& status, const std::string& path) {
+  return !status.ok() && status.error().find(path) != std::string::npos;
 }
 
 // What Samba 4.17 stored for a file a client set with `setmode`: an empty text, padding,
@@ -96,6 +101,15 @@
   }
 }
 
+TEST(FormatDosAttributes, WritesTheBareTextThatParsesBackToTheSameBits) {
+  EXPECT_EQ(FormatDosAttributes(kHiddenAttribute), "0x2");  // and no NUL after it
+  EXPECT_EQ(FormatDosAttributes(kArchiveAttribute), "0x20");
+  EXPECT_EQ(FormatDosAttributes(kArchiveAttribute | kReadOnlyAttribute), "0x21");
+  for (int bits = 0; bits < 0x40; ++bits) {
+    EXPECT_EQ(ParseDosAttributes(FormatDosAttributes(bits)), bits) << bits;
+  }
+}
+
 #ifdef _WIN32
 // The attribute bits Windows keeps, in the form of "user.DOSATTRIB" elsewhere.
 std::string DosAttribute(const std::string& path) {
@@ -152,6 +166,50 @@
 }
 #endif
 
+TEST(FileReader, HandsOverTheFileInPiecesNoLargerThanAsked) {
+  TempFolder folder;
+  const std::string contents = "one\r\ntwo\0three\xff"s;
+  FileReader reader(folder.Write("P1.RCM", contents));
+  ASSERT_TRUE(reader.status().ok()) << reader.status().error();
+  EXPECT_EQ(reader.Size(), contents.size());
+  std::string text;
+  char piece[4];
+  while (const size_t size = reader.Read(piece, sizeof piece)) {
+    ASSERT_LE(size, sizeof piece);
+    text.append(piece, size);
+  }
+  EXPECT_EQ(text, contents);
+  EXPECT_EQ(reader.Read(piece, sizeof piece), 0u);
+  EXPECT_TRUE(reader.status().ok());  // the end of the file is no failure
+}
+
+TEST(FileReader, AFileThatCannotBeOpenedIsNamedAndReadsAsNothing) {
+  TempFolder folder;
+  const std::string path = folder.File("gone/P1.RCM");
+  FileReader reader(path);
+  EXPECT_TRUE(FailsNaming(reader.status(), path)) << reader.status().error();
+  char piece[4];
+  EXPECT_EQ(reader.Read(piece, sizeof piece), 0u);
+  EXPECT_FALSE(reader.status().ok());
+}
+
+TEST(ReadFileContents, TakesAFileOfExactlyTheLimitAndRefusesALargerOne) {
+  TempFolder folder;
+  const std::string contents = "G81 X10\r\n\0\xff"s;
+  const std::string path = folder.Write("P1.RCM", contents);
+  const FileContents whole = ReadFileContents(path, contents.size());
+  EXPECT_TRUE(whole.status.ok()) << whole.status.error();
+  EXPECT_EQ(whole.text, contents);
+  const Status tooLarge = ReadFileContents(path, contents.size() - 1).status;
+  EXPECT_TRUE(FailsNaming(tooLarge, path)) << tooLarge.error();
+  // Empty is not missing.
+  const FileContents empty = ReadFileContents(folder.Write("EMPTY", ""));
+  EXPECT_TRUE(empty.status.ok()) << empty.status.error();
+  EXPECT_EQ(empty.text, "");
+  const Status missing = ReadFileContents(folder.File("GONE")).status;
+  EXPECT_TRUE(FailsNaming(missing, folder.File("GONE"))) << missing.error();
+}
+
 TEST(ReplaceFileContents, FailureNamesTheFileAndKeepsTheOldOne) {
   TempFolder folder;
   const std::string missingFolder = folder.File("gone/P1.RCM");
@@ -226,6 +284,32 @@
   EXPECT_TRUE(IsHidden(folder.File("P2.RCM")));
 }
 
+TEST(FileVersion, ChangesWithTheStampAloneAndWithTheSizeAlone) {
+  TempFolder folder;
+  const std::string path = folder.Write("P1.RCM", "old");
+  folder.SetModifiedSeconds("P1.RCM", 1700000000);
+  const std::optional<FileVersion> first = VersionOf(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3u);
+  EXPECT_EQ(first->stamp, ListFolder(folder.path(), "*.RCM").entries.at(0).stamp);
+
+  ASSERT_TRUE(ReplaceFileContents(path, "new").ok());
+  EXPECT_FALSE(VersionOf(path) == first);  // the same size, another stamp
+  ASSERT_TRUE(SetModifiedStamp(path, first->stamp));
+  EXPECT_TRUE(VersionOf(path) == first);
+
+  ASSERT_TRUE(ReplaceFileContents(path, "longer").ok());
+  ASSERT_TRUE(SetModifiedStamp(path, first->stamp));
+  const std::optional<FileVersion> longer = VersionOf(path);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->stamp, first->stamp);
+  EXPECT_EQ(longer->size, 6u);
+  EXPECT_FALSE(longer == first);
+
+  EXPECT_FALSE(VersionOf(folder.File("GONE")).has_value());
+  EXPECT_FALSE(SetModifiedStamp(folder.File("GONE"), first->stamp));
+}
+
 TEST(Links, AreReplacedOrRemovedAsLinksAndTheirTargetsNeverChange) {
   TempFolder outside;
   TempFolder folder;
@@ -269,6 +353,29 @@
             (Names{".other", ".tessaro-.1.2", ".tessaro-P4.RCM.1.2", ".tessaro-P5.RCM.12",
                    ".tessaro-P6.RCM.1x.2", ".tessaro-notes.txt", ".tessaro.lock", "P3.RCM"}));
   EXPECT_TRUE(RemoveStaleTemporaryFiles("").empty());  // never the working folder
+}
+
+TEST(IsTemporaryFileName, AcceptsTheNamesOfStagedFilesAndNoUsersOwn) {
+  for (const char* name : {".tessaro-P1.RCM.1.0", ".tessaro-PART.4711.12"}) {
+    EXPECT_TRUE(IsTemporaryFileName(name)) << name;
+  }
+  for (const char* name :
+       {"", "P1.RCM", "P1.RCM.1.0", ".other", ".tessaro.lock", ".tessaro-notes.txt",
+        ".tessaro-P5.RCM.12", ".tessaro-.1.2", ".tessaro-P6.RCM.1x.2"}) {
+    EXPECT_FALSE(IsTemporaryFileName(name)) << name;
+  }
+  // A long target's name is cut, so that the temporary one still fits the file system.
+  TempFolder folder;
+  for (const std::string& target : {"P1.RCM"s, std::string(240, 'N')}) {
+    FileReplacement replacement;
+    const Status status = replacement.Stage(folder.File(target), "new");
+    ASSERT_TRUE(status.ok()) << status.error();
+    const Names names = folder.List();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsTemporaryFileName(names[0])) << names[0];
+    EXPECT_LE(std::count(names[0].begin(), names[0].end(), 'N'), 100) << names[0];
+  }
+  EXPECT_TRUE(folder.List().empty());
 }
 
 // Every program of a G-code file is staged before any is renamed: a disk that fills up
@@ -317,6 +424,49 @@
   EXPECT_EQ(folder.List(), (Names{"P1.RCM", "P2.RCM", "P3.RCM", "P4.RCM"}));
 }
 
+TEST(FileReplacement, AFailedCommitKeepsTheFilesNotYetPlacedAndCountsThePlaced) {
+  TempFolder folder;
+  folder.Write("P1.RCM", "old");
+  folder.Write("P3.RCM", "old");
+  {
+    FileReplacement replacement;
+    for (const char* name : {"P1.RCM", "P2.RCM", "P3.RCM"}) {
+      ASSERT_TRUE(replacement.Stage(folder.File(name), "new").ok());
+    }
+    // A folder takes the second name in the meantime: no file can be renamed onto it.
+    folder.Write("P2.RCM/PART", "kept");
+    const FileReplacement::Committed committed = replacement.Commit();
+    EXPECT_EQ(committed.placed, 1u);
+    EXPECT_TRUE(FailsNaming(committed.status, folder.File("P2.RCM"))) << committed.status.error();
+  }
+  EXPECT_EQ(folder.Read("P1.RCM"), "new");
+  EXPECT_EQ(folder.Read("P2.RCM/PART"), "kept");
+  EXPECT_EQ(folder.Read("P3.RCM"), "old");
+  EXPECT_EQ(folder.List(), (Names{"P1.RCM", "P2.RCM", "P3.RCM"}));
+}
+
+TEST(FileReplacement, DiscardForgetsWhatWasStaged) {
+  TempFolder folder;
+  folder.Write("P1.RCM", "old");
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.Stage(folder.File("P1.RCM"), "dropped").ok());
+  ASSERT_TRUE(replacement.Stage(folder.File("P2.RCM"), "dropped").ok());
+  replacement.Discard();
+  EXPECT_EQ(folder.Read("P1.RCM"), "old");
+  EXPECT_EQ(folder.List(), Names{"P1.RCM"});
+  // The same object serves again, for the new file only.
+  ASSERT_TRUE(replacement.Stage(folder.File("P1.RCM"), "new").ok());
+  const FileReplacement::Committed committed = replacement.Commit();
+  EXPECT_TRUE(committed.status.ok()) << committed.status.error();
+  EXPECT_EQ(committed.placed, 1u);
+  EXPECT_EQ(folder.Read("P1.RCM"), "new");
+  EXPECT_EQ(folder.List(), Names{"P1.RCM"});
+}
+
+TEST(LockHolderText, NamesTheProcessAndItsHost) {
+  EXPECT_EQ(LockHolderText("4711 shop-pc"), "process 4711 on shop-pc");
+}
+
 TEST(FolderLock, OneHolderAtATimeNamedToTheOthersAndNoneLeftByADeadOne) {
   TempFolder folder;
   {
@@ -332,7 +482,9 @@
     EXPECT_EQ(second.detail().rfind("process " + std::to_string(process) + " on ", 0), 0u);
   }
   EXPECT_TRUE(FolderLock(folder.path()).held());
-  EXPECT_EQ(FolderLock(folder.File("gone")).state(), FolderLock::State::kUnavailable);
+  const FolderLock unavailable(folder.File("gone"));
+  EXPECT_EQ(unavailable.state(), FolderLock::State::kUnavailable);
+  EXPECT_NE(unavailable.detail(), "");  // says why
   EXPECT_EQ(folder.List(), Names{".tessaro.lock"});
 #ifndef _WIN32
   // A process that dies holding the folder lets it go with its death.
@@ -472,6 +624,28 @@
 #endif
 }
 
+TEST(ListNames, NamesEntriesOfEveryKindAndTellsEmptyFromUnreadable) {
+  TempFolder folder;
+  folder.Write("P1.RCM", "x");
+  folder.Write(".hidden", "x");
+  folder.MakeFolder("SUB");
+  Names expected{".hidden", "P1.RCM", "SUB"};
+  if (testing::MakeSymlink(folder.File("GONE"), folder.File("BROKEN"))) {
+    expected.push_back("BROKEN");
+  }
+  std::optional<Names> names = ListNames(folder.path());
+  ASSERT_TRUE(names.has_value());
+  // They come in the file system's own order.
+  std::sort(names->begin(), names->end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(*names, expected);
+
+  const std::optional<Names> none = ListNames(folder.File("SUB"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(ListNames(folder.File("GONE")).has_value());
+}
+
 TEST(ListSubfolders, ListsVisibleFoldersByName) {
   TempFolder folder;
   folder.MakeFolder("beta");
@@ -540,11 +714,52 @@
   EXPECT_TRUE(scanner.Scan(path, handlers, {.maxLineLength = 8}).ok());
   EXPECT_EQ(lines, (Lines{"xxxxxxxx (cut)", "abc", "tail"}));
 
+  // A file and a line of exactly the limit are whole, the line with or without its end.
+  lines.clear();
+  EXPECT_TRUE(scanner.Scan(path, handlers, {.maxFileSize = 29, .maxLineLength = 20}).ok());
+  EXPECT_EQ(lines, (Lines{std::string(20, 'x'), "abc", "tail"}));
+  lines.clear();
+  EXPECT_TRUE(scanner.Scan(path, handlers, {.maxLineLength = 4}).ok());
+  EXPECT_EQ(lines, (Lines{"xxxx (cut)", "abc", "tail"}));
+
   bool began = false;
   const Status tooLarge = scanner.Scan(
       path, {[&](LineScanner&) { began = true; }, nullptr, nullptr}, {.maxFileSize = 20});
   EXPECT_FALSE(began);
   EXPECT_EQ(tooLarge.error(), "Cannot read " + path + ": the file is larger than 20 bytes");
+}
+
+TEST(LineScanner, StopsAfterTheLineAskedForAndStillEnds) {
+  TempFolder folder;
+  const std::string path = folder.Write("PART", "a\nb\nc\n");
+  LineScanner scanner;
+  Lines events;
+  bool stop = true;
+  const LineScanner::Handlers handlers{
+      nullptr,
+      [&](LineScanner& s) {
+        events.push_back(s.Line());
+        if (stop && s.Line() == "b") s.StopAfterThisLine();
+      },
+      [&](LineScanner& s) { events.push_back("end " + s.FileName()); }};
+  EXPECT_TRUE(scanner.Scan(path, handlers).ok());
+  EXPECT_EQ(events, (Lines{"a", "b", "end " + path}));
+  // The request was for that scan only.
+  stop = false;
+  events.clear();
+  scanner.ScanText("a\nb\nc", "memory", handlers);
+  EXPECT_EQ(events, (Lines{"a", "b", "c", "end memory"}));
+}
+
+TEST(LineScanner, AMissingFileIsNamedAndRunsNoHandler) {
+  TempFolder folder;
+  const std::string path = folder.File("GONE");
+  int calls = 0;
+  const auto count = [&](LineScanner&) { ++calls; };
+  LineScanner scanner;
+  const Status status = scanner.Scan(path, {count, count, count});
+  EXPECT_TRUE(FailsNaming(status, path)) << status.error();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(LineScannerFields, FieldsLieBetweenSeparators) {
@@ -578,6 +793,24 @@
   scanner.SetFieldSeparator('X');
   scanner.SetField(1, "G80");
   EXPECT_EQ(scanner.Line(), "G80X10Y20=9 Z5");
+}
+
+TEST(FileSystemOf, TellsAMountedFolderFromTheOneUnderneath) {
+  TempFolder folder;
+  const std::string point = folder.MakeFolder("disk");
+  const auto before = FileSystemOf(point);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(FileSystemOf(folder.path()), before);
+  EXPECT_FALSE(FileSystemOf(folder.File("gone")).has_value());
+#ifndef _WIN32
+  testing::TmpfsMount disk(point, "64k");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  const auto mounted = FileSystemOf(point);
+  EXPECT_TRUE(mounted.has_value());
+  EXPECT_NE(mounted, before);
+  disk.Unmount();
+  EXPECT_EQ(FileSystemOf(point), before);
+#endif
 }
 
 #ifndef _WIN32
